The recovery question can stay on screen for a long time, and the copy's files may be deleted or moved away before it is answered. Answering Yes then reports a damaged copy and gives a path where no file exists. Cancel tries to hand back a copy that is gone. If only the copy's .info is lost, Yes opens the design unnamed although the question named its file.

A copy that is gone should be reported as gone and should stop occupying this run. Yes should then go on to the next copy, and the design should open under the name the question showed.

The function offerOne claims an orphan, checks that its chart can be read, and then asks the question. From that moment it waits for a person. The RECOVERY folder is an ordinary folder, so someone tidying the data folder can delete or move the claimed chart, its .info, or both while the message box is open. The code after the answer treats the folder as if nothing could have changed since the check.

Take a copy of /charts/Roses.CHART changed at 2026-01-01 09:30, whose chart file is deleted while the question is open, and let the user answer Yes. openCopy calls readChartFile again, which treats a missing file as NotAChart, so openCopy returns false and offerOne calls setAside. There store.setAside() has no file to move and most likely returns nullopt, and store.release() most likely returns false for the same reason. The user is then shown damagedRecoveryReport with a path, either the orphan's or store.chartPath(), and neither has a file behind it. When release() fails, the result is Offer::Stop, so any other orphans are not offered at this start.

The message is the smaller half of the problem. RecoveryStore documents that a claimed copy not yet answered is first given back before writeChart writes anything, and that nothing is written while it cannot be. A claim on a file that no longer exists can probably never be given back, so this run would work without a recovery copy of its own. Cancel has the same weakness, because it calls store.release() and keeps the claim when that fails. That is right for a copy that still exists and wrong for one that is gone.

The .info file has a quieter version of the same fault. Today it is read for the time, again for the name in the question, and a third time inside openCopy for the name given to setChartName. If only the .info disappears during the question, the user agrees to recover /charts/Roses.CHART, but the third read gives nothing and the design opens as editor::NewChartName. The chart itself is intact, so this loss is avoidable.

I therefore read the .info once, directly after the claim, into a small ClaimedCopy value that holds the orphan's path, the design's own path, the name as shown and the time. The question, openCopy and setAside all take what they need from it. In the Roses example with only the .info lost, openCopy now receives /charts/Roses.CHART and passes it to setChartName. A design that never had a name still has an empty path, so it is shown as "unnamed" and opens under editor::NewChartName as it does now.

For the missing chart I add a check, isGone, and an action, dropGone. The action calls store.answered() and then store.remove(), which is the same pair the No answer already uses to end a claim, and afterwards it tells the user. I prefer this to calling release() again, because release() is about moving a file and there is none to move. A new operation on RecoveryStore would be another option, but the two existing calls already say what is needed: the question is settled and nothing of this copy should remain, including an .info left behind.

The check must not be too eager, because dropping a claim on a copy that still exists could let this run write over it. QFileInfo::exists would be the shortest test, but it also answers false when the folder cannot be searched, for instance after a change of permissions. std::filesystem::symlink_status with an error code separates the two situations: it gives file_type::not_found when there is no such entry and file_type::none when the status could not be determined. Only not_found counts as gone. An inaccessible copy continues along the present path through setAside and release. Because the link itself is examined, a symbolic link whose target is missing does not count as gone either.

I place the check at the start of setAside rather than only in the Yes branch. Both callers reach setAside after a failed read, so a chart that disappears between the claim and the first check gets the same treatment as one deleted during the question. It also covers a chart that disappears inside openCopy, after readChartFile has succeeded and before loadDataBlock opens it. In each of these cases the result is Offer::Next, so offering continues with the next orphan.

Cancel needs its own check because it never goes through setAside. When the chart is gone, it now reports that and ends the claim instead of calling release(). It still returns Offer::Stop, since the user has asked not to be questioned further. I show the report here as well, because someone who presses Cancel expects the copy to be offered at the next start, and it will not be. No stays as it is: it already ends the claim, and the user wanted the copy removed anyway.

The new report names the design and not the time. The time falls back to the chart file's modification date when there is no .info, and a missing file has no such date, so a text built on it could contain a blank. The name always has a value, either the path or "unnamed". For the Roses example, Yes now says that the recovery copy of the design (/charts/Roses.CHART) is no longer there and cannot be recovered. The text goes through QCoreApplication::translate in the same context as "unnamed", and it stays local to this source file because no other code needs it yet.

Nothing changes for a copy whose files stay in place. A damaged chart is still moved aside or given back, with the same report, time and path, and a readable one gets the same question. offerRecovery, recoveryQuestion and damagedRecoveryReport keep their signatures, so main_window.cpp and the existing recovery tests need no change.

A test can install a prompter that deletes files from inside message() before it answers. With the chart deleted and Yes, it should see one report that names the design, and a second orphan should still be offered. With the chart deleted and Cancel, writeChart should afterwards succeed for this run, which shows that the claim has ended. With only the .info deleted and Yes, the document's CurrentFileName should be the path that the question showed. I still have to confirm in RecoveryStore that answered() and remove() accept a missing chart, though their use for No suggests that they do.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 #include "chart_design.h"
 #include "chart_file.h"
@@ -23,26 +25,35 @@
 
 enum class Offer { Recovered, Next, Stop };
 
-// When the copy was last changed, as its .info says, else its file's time.
-QString changedTime(const RecoveryStore& store) {
+// What is known of a claimed copy, read before its question: its files may
+// be gone by the answer, and what the question named is what opens.
+struct ClaimedCopy {
+  QString orphan;  // the chart path it was claimed from
+  QString path;    // the design's own file, empty when it had no name
+  QString name;    // the same, as the user is shown it
+  QString time;    // its last change, as its .info says, else its file's time
+};
+
+ClaimedCopy describeCopy(const RecoveryStore& store, const QString& orphan) {
   const std::optional<RecoveryInfo> info = store.readInfo();
   const QDateTime at = info ? info->changed : QFileInfo(store.chartPath()).lastModified();
-  return at.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+  const QString path = info ? info->path : QString();
+  const QString name =
+      path.isEmpty() ? QCoreApplication::translate("wz::Recovery", "unnamed") : path;
+  return {orphan, path, name, at.toString(QStringLiteral("yyyy-MM-dd hh:mm"))};
 }
 
 // Whole-file check first, into a scratch design: the design in memory
 // changes only once the engine has taken its block.
 bool readable(const QString& path) { return readChartFile(path).problem == ChartProblem::None; }
 
-bool openCopy(CommandContext& c, const RecoveryStore& store) {
+bool openCopy(CommandContext& c, const RecoveryStore& store, const QString& path) {
   ChartReading reading = readChartFile(store.chartPath());
   if (reading.problem != ChartProblem::None || !design::grid().loadDataBlock(store.chartPath()))
     return false;
   ChartContents& chart = *reading.contents;
   if (!chart.hasBlock) loadDefaultPalette(c.places.defaultPaletteToRead());
   takeChartHeader(c.editor.doc, chart);
-  const std::optional<RecoveryInfo> info = store.readInfo();
-  const QString path = info ? info->path : QString();
   setChartName(c.editor.doc, c.places, path.isEmpty() ? editor::NewChartName : path);
   showLoadedDesign(c);
   c.editor.StoreUndo();
@@ -50,44 +61,68 @@
   return true;
 }
 
+// Whether the claimed copy's chart has been deleted or moved away. A folder
+// that cannot be looked into does not count: the copy may still be there.
+bool isGone(const RecoveryStore& store) {
+  const std::string path = QFile::encodeName(store.chartPath()).toStdString();
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// Ends the claim on a copy that is gone, as No does, and says so: a claim
+// with nothing to give back would keep this run from writing its own copy.
+void dropGone(RecoveryStore& store, const ClaimedCopy& copy) {
+  store.answered();
+  store.remove();
+  showMessage(QCoreApplication::translate("wz::Recovery",
+                                          "The recovery copy of the design (%1) is no longer "
+                                          "there; it cannot be recovered")
+                  .arg(copy.name),
+              MsgIcon::Exclamation);
+}
+
 // A copy that cannot be read is kept aside and never offered. When it cannot
 // be moved there (a full disk cannot make the folder), it goes back under
 // its run's name, to be set aside at a later start; when not even that
 // works, it stays this run's claimed copy, which nothing writes over, and
-// no other copy is claimed.
-Offer setAside(RecoveryStore& store, const QString& orphan, const QString& time) {
+// no other copy is claimed. A copy that is gone is only reported.
+Offer setAside(RecoveryStore& store, const ClaimedCopy& copy) {
+  if (isGone(store)) {
+    dropGone(store, copy);
+    return Offer::Next;
+  }
   if (const std::optional<QString> kept = store.setAside()) {
-    showMessage(damagedRecoveryReport(time, *kept), MsgIcon::Exclamation);
+    showMessage(damagedRecoveryReport(copy.time, *kept), MsgIcon::Exclamation);
     return Offer::Next;
   }
   const bool givenBack = store.release();
-  showMessage(damagedRecoveryReport(time, givenBack ? orphan : store.chartPath()),
+  showMessage(damagedRecoveryReport(copy.time, givenBack ? copy.orphan : store.chartPath()),
               MsgIcon::Exclamation);
   return givenBack ? Offer::Next : Offer::Stop;
 }
 
 Offer offerOne(CommandContext& c, RecoveryStore& store, const QString& orphan) {
   if (!store.claim(orphan)) return Offer::Next;  // another copy took it first
-  const QString time = changedTime(store);
-  if (!readable(store.chartPath())) return setAside(store, orphan, time);
-  const std::optional<RecoveryInfo> info = store.readInfo();
-  const QString name = info && !info->path.isEmpty()
-                           ? info->path
-                           : QCoreApplication::translate("wz::Recovery", "unnamed");
-  switch (prompter().message(recoveryQuestion(name, time), DefaultTitle, MsgIcon::Question,
-                             MsgButtons::YesNoCancel)) {
+  const ClaimedCopy copy = describeCopy(store, orphan);
+  if (!readable(store.chartPath())) return setAside(store, copy);
+  switch (prompter().message(recoveryQuestion(copy.name, copy.time), DefaultTitle,
+                             MsgIcon::Question, MsgButtons::YesNoCancel)) {
     case MsgAnswer::Yes:
-      if (openCopy(c, store)) {
+      if (openCopy(c, store, copy.path)) {
         store.answered();
         return Offer::Recovered;
       }
-      return setAside(store, orphan, time);
+      return setAside(store, copy);
     case MsgAnswer::No:
       store.answered();
       store.remove();
       return Offer::Next;
     default:
-      store.release();  // when it cannot be, the copy stays claimed, still kept
+      if (isGone(store))
+        dropGone(store, copy);
+      else
+        store.release();  // when it cannot be, the copy stays claimed, still kept
       return Offer::Stop;
   }
 }
